Picking a piece from the promotion chooser by keyboard means walking the cursor to its square and pressing Space or Enter, which is slow, especially when the chooser was opened with the mouse. While the chooser is up, the keys 1 to 4 should pick the queen, rook, bishop or knight directly, wherever the cursor stands. Over an analysis line's position, they should bring the game back instead.

In keyPressEvent, the keys that choose or play are Escape, Space, Return and Enter, as the acting condition lists them. None of them names a piece: Space and Enter act on the cursor's square, so choosing a knight means first moving the cursor to the knight's cell. A digit has no meaning to the board today. It is not an acting key, and by the rule in the header comment it goes on to the window as a key the board does not use.

TPromotionChooser already fixes an order for its cells: kPieces is queen, rook, bishop, knight, and Cells() gives the squares in that order. A digit can therefore be an index into that order, which a small file-local function works out from the key. I prefer digits to the letters in kPieces because the board describes the choices to assistive technology in Portuguese, where q, r and n are not the initials of the pieces. Digits also stay with the piece whichever side promotes and whichever way the board is turned. Moving the cursor to the cell and then pressing it would work too, but it would displace the cursor for a key that does not depend on it, so I pass the cell's square straight to ChooseAt.

Take a white pawn promoting on e8 with the cursor there. The cells are e8, e7, e6 and e5. Pressing 4 today picks nothing; with the new code, 4 gives index 3, and ChooseAt receives e5, the knight's cell. Pressing 1 gives index 0 and e8, the queen. Pressing 5 gives index 4, which is outside the four pieces, so the helper returns -1 and the key takes the same path as before.

The digit counts only while PromotionChooserOpen() is true, so without a chooser 1 to 4 are treated as they are now. While it is open, those four keys are accepted by the board and no longer reach the window through the key event. A window shortcut on a bare digit would probably still win, since Qt normally tries shortcuts first; that has to be checked if the program has one. Modified digits stay out because key is already Key_unknown for them, while the keypad modifier is ignored, so keypad digits work. If a line's position covers the game, a digit must not promote on a board the player does not see, so it joins the acting keys and only ends the preview. Like the other keys the board uses, except Escape, it also shows the cursor's frame.

A test should open the chooser for each colour, press each of the four digits and expect the matching piece on the promotion square, with the cursor away from the picked cell at least once. It should also check that 5 leaves the chooser open, that 4 without a chooser is not accepted by the board, and, if a preview can stand over an open chooser, that the first digit only ends the preview.

@@ -1,7 +1,9 @@
 // Keyboard play: the board takes the focus by Tab (or a click), the arrow keys move a cursor
 // square over it in the directions seen on screen, Space or Enter act as a click on the
 // cursor's square (select, play, or pick from the promotion chooser) and Escape drops the
-// selection or the chooser; over a line's position shown by the analysis they bring the game back. Keys the
+// selection or the chooser. While the chooser is up, 1 to 4 pick its queen, rook, bishop or
+// knight wherever the cursor stands. Over a line's position shown by the analysis all these keys
+// but the arrows bring the game back instead. Keys the
 // board does not use go on to the window, so its shortcuts keep working. The cursor's frame shows only while
 // the keyboard is in use, so a player using the mouse never sees it. Assistive technology reads the cursor's
 // square in the board's accessible description.
@@ -12,6 +14,18 @@
 #include "BoardAccessible.h"
 #include "ChessBrd.h"
 
+namespace {
+
+/// The cell of the promotion chooser a digit key stands for, in the order of its pieces
+/// (1 the queen ... 4 the knight); -1 for any other key.
+int ChooserCellOfKey(int key) {
+  const int cell = key - static_cast<int>(Qt::Key_1);
+  const int cells = static_cast<int>(TPromotionChooser::kPieces.size());
+  return cell >= 0 && cell < cells ? cell : -1;
+}
+
+}  // namespace
+
 void TChessBrd::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const int key = plain ? event->key() : Qt::Key_unknown;
@@ -19,11 +33,19 @@
     event->accept();
     return;
   }
+  // The digits belong to the board only while the promotion chooser waits.
+  const int choice = PromotionChooserOpen() ? ChooserCellOfKey(key) : -1;
   // Over a line's position, the keys that would choose or play bring the game back instead.
-  const bool acting =
-      key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool acting = choice >= 0 || key == Qt::Key_Escape || key == Qt::Key_Space ||
+                      key == Qt::Key_Return || key == Qt::Key_Enter;
   if (acting && EndPreview()) {
     event->accept();
+    return;
+  }
+  if (choice >= 0) {
+    event->accept();
+    ShowCursorFrame(true);
+    ChooseAt(chooser_.Cells()[static_cast<std::size_t>(choice)]);
     return;
   }
   int columns = 0;
